A site background that is placed by its Align ignores faCenterLeft, faCenterTop, faCenterRight, faCenterBottom, faClientRight and faClientBottom: the picture lands in the top-left corner. It should sit against the side that the value names, centred along that side for the four faCenter values, so that the chosen alignment prints.

When TRLBackground::Record places a picture by Align, it moves x to rect.Right - w for five right-hand values and y to rect.Bottom - h for four bottom values. The remaining values fall through both tests, so x and y keep their starting values, which are presumably rect.Left and rect.Top. That is reasonable for the default faClient, but faClientRight, faClientBottom and the four faCenter values that name a side are silently ignored. The cause is simply that the two conditions do not list them.

Take a rect of 0, 0, 200, 100 and a picture of 40 by 20. With faCenterBottom the present conditions match nothing, so the picture stays at 0, 0; it should be at 80, 80. With faCenterRight it also stays at 0, 0 and should be at 160, 40. With faClientBottom only y has to change, from 0 to 80, because the picture keeps its own size here and has no width to share out.

I put the right-hand and bottom tests into two small predicates, because each list grows to six or seven values and would bury the placement arithmetic. Centring along a side then becomes the alternative on each axis: faCenterTop and faCenterBottom centre x, while faCenterLeft and faCenterRight centre y, with the same formula the branch above uses for centring both ways. Sending the four faCenter values into that branch would be shorter, but it would lose the side they name. The values that already move the picture keep their results, since both predicates still contain them.

A picture larger than rect gets a negative offset when centred, just as in the existing centred branch, and the intersection with visible still decides what is shown. Layouts that already store one of the six values will print their picture in a different place, which is the purpose of the change. A test should pin the recorded position for each of the six values, plus faClient, faRightBottom and faCenter as unchanged cases.

@@ -321,6 +321,19 @@
     return true;
 }
 
+// Whether a picture aligned so goes against the right side of its rectangle.
+bool AgainstRight(TRLControlAlign align) {
+    return align == faRight || align == faRightMost || align == faRightTop ||
+           align == faRightBottom || align == faRightOnly || align == faClientRight ||
+           align == faCenterRight;
+}
+
+// The same for the bottom side.
+bool AgainstBottom(TRLControlAlign align) {
+    return align == faBottom || align == faLeftBottom || align == faRightBottom ||
+           align == faBottomOnly || align == faClientBottom || align == faCenterBottom;
+}
+
 QString PixelCount(qint64 width, qint64 height) {
     return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
 }
@@ -351,12 +364,14 @@
         x = (rect.Left + rect.Right - w) / 2;
         y = (rect.Top + rect.Bottom - h) / 2;
     } else {
-        if (align_ == faRight || align_ == faRightTop || align_ == faRightBottom ||
-            align_ == faRightMost || align_ == faRightOnly)
+        if (AgainstRight(align_))
             x = rect.Right - w;
-        if (align_ == faBottom || align_ == faLeftBottom || align_ == faRightBottom ||
-            align_ == faBottomOnly)
+        else if (align_ == faCenterTop || align_ == faCenterBottom)
+            x = (rect.Left + rect.Right - w) / 2;
+        if (AgainstBottom(align_))
             y = rect.Bottom - h;
+        else if (align_ == faCenterLeft || align_ == faCenterRight)
+            y = (rect.Top + rect.Bottom - h) / 2;
     }
     const TRLRect placed{x, y, x + w, y + h};
     const TRLRect shown = IntersectRects(placed, visible);
